When a handmade or generated document makes a streaming walk and its tree walk differ, the failure shows only the first 400 characters of the document. The markup that causes the difference can lie beyond that point, and nothing separates it from the harmless markup around it. Such a failure should also report a cut-down document on which the same walk still differs at the same piece size, printed so that it can be pasted into the handmade cases. The failure should name the walk too. Every comparison made today must stay, and the cutting down needs its own test.

ExpectAllWalksAgree loads a document into the compact tree and takes the sheet, word, slide and shared-string texts from it. It then runs the four streaming counterparts once per piece size and compares each pair with EXPECT_EQ. As a check this is sound. The weak point is what it leaves behind when a comparison fails.

The document is visible only through SCOPED_TRACE(std::string(xml.substr(0, 400))). If a document has 1000 characters and the odd shape sits at offset 700, the trace shows offsets 0 to 399 and the shape is missing. In the generated test the seed is traced as well, so the document can be produced again, but somebody then has to cut it down by hand. The comment there says that one document with its trace is enough to go on, and for a long document that is not true.

Raising the 400 limit is the obvious small remedy, and I reject it. The whole document would be there, but the reader would still have to find the few bytes that matter among random rows and cells. What helps is a small document that still fails, because it can go straight into the list of handmade cases.

Cutting down needs a question that can be asked many times without recording a failure each time, and the present function mixes computing with EXPECT_EQ. So I separate the two. TreeTexts gives the four tree texts of a document, StreamedTexts gives the four streamed texts at one piece size, and ExpectAllWalksAgree only compares them. The texts go into an array indexed by a small enum, with a parallel array of names. The comparison becomes one loop, and its message can say "sheet walk" or "word walk".

The handling of format errors has to stay as it is. The sheet, word and slide walks go through Outcome, so two equal failures count as agreement. The shared-string walks are not wrapped, so an EFormatError from them escapes and fails the test. I keep that difference, because wrapping them would accept a case that is rejected today. One detail does shift: the streamed texts of a piece size are now all computed before any is compared. If SharedStringsXml throws, the exception therefore arrives before the other three comparisons of that piece size. The test fails either way.

ExpectAllWalksAgree now returns the first disagreement, as a walk index and a piece size, or an empty optional. The two values are needed because the search should stay on one problem. If any disagreement counted as success, the search could slide from a slide-walk difference at piece size 13 to an unrelated sheet difference and report the wrong thing. Callers that ignore the return value still compile, since it is not marked nodiscard.

The cutting itself is a template, Shrunk, that takes a document and a predicate. It starts with stretches of half the size, rounded up, and tries to remove each stretch in turn. A removal is kept when the predicate still holds; otherwise the position moves on by one stretch. After each pass the length halves, until single bytes are tried. The single-byte pass repeats until it removes nothing, so at the end no single byte can go without losing the difference.

That repetition matters, and the document "ab" shows it. Suppose the predicate holds for an empty document or one that starts with "a". The first length is 1. Removing "a" leaves "b", which the predicate refuses; removing "b" leaves "a", which it accepts. A search that stopped there would return "a". Because something was removed, the pass runs again, removes "a" as well and returns the empty document.

The rounding matters for a document of one byte. Plain halving gives a length of 0, so nothing would be tried. With (size + 1) / 2 the length is 1 and the empty document gets its chance. An empty document gives 0 and comes back at once. A stretch that runs past the end is harmless, because std::string::erase clamps the count.

I cut bytes and not tags. Cutting at tag boundaries would give tidier results, but it needs a tokenizer in the test, and the tokenizer is part of what is being tested. The reader is lenient, and unclosed elements or a missing ">" are legitimate inputs, so a result that is not well formed is still a valid case.

The cost falls only on a failing run, since Shrunk is called from ReportShrunk after a disagreement has been found. For a document of n bytes the passes need roughly 2n tries, plus the repeated single-byte passes, and each try runs both sets of walks. That is fine for the handmade and generated documents, which are probably a few kilobytes at most. Parts of real packages may be far larger, so I leave them to their present reporting.

ReportShrunk has to decide what a candidate that throws means. An EFormatError there comes from the unguarded shared-string step and is a different failure from the one being followed, so it counts as not reproducing and the candidate is refused. The result is printed with ::testing::PrintToString, which quotes the text and escapes line ends and zero bytes. That suits these documents, where a lone "\r" may be the whole point, and the literal can be copied into the source.

In the generated test the HasFailure check gives way to the returned value. The two mean the same there: a disagreement is returned exactly when some EXPECT_EQ has failed, and the loop still stops at the first such document. The report is made while the seed trace is in scope, so it carries the seed. The handmade loop reports in the same way but still goes through all its cases.

Because Shrunk runs only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test with plain string predicates. A predicate that looks for "<is>" must leave exactly "<is>". One that wants "<row" followed later by "</is>" must leave "<row</is>", which shows that the bytes between two necessary parts are removed. A predicate that accepts only the full document must return it unchanged, and the "ab" and one-byte cases pin the repetition and the rounding. None of these depends on a walker being wrong, so they hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The streaming walkers against the tree walk: for handmade quirks, generated documents and
-// every part of the real packages, both give the same text (or both fail).
+// every part of the real packages, both give the same text (or both fail). A handmade or
+// generated document on which they differ is cut down to what still shows the difference.
 #include "bytes/FormatError.h"
 #include "bytes/MemoryStream.h"
 #include "ooxml/OfficeXCvt.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scv::ooxml {
@@ -37,17 +42,23 @@
   return out;
 }
 
-// The streaming walks over the bytes as they stand (piece size 0) or read in pieces of a size
-// through the tokenizer's window, against the tree walks: whole, in single bytes and in
-// odd-sized pieces, so that pieces end inside tags, texts, entities, line-end pairs and
-// plain rows.
-void ExpectAllWalksAgree(std::string_view xml,
-                         std::initializer_list<std::size_t> pieceSizes = {0, 1, 13}) {
-  SCOPED_TRACE(std::string(xml.substr(0, 400)));
+// The walks compared, and the texts they give for one document.
+enum TWalk : std::size_t { kSheetWalk, kWordWalk, kSlideWalk, kStringsWalk, kWalkCount };
+constexpr std::array<const char*, kWalkCount> kWalkNames = {"sheet", "word", "slide",
+                                                            "shared strings"};
+using TWalkTexts = std::array<std::string, kWalkCount>;
+
+// The table the sheets' shared cells are looked up in.
+TSharedStrings SampleStrings() {
   TSharedStrings shared;
   shared.Add("zero");
   shared.Add("one");
   shared.Add("");
+  return shared;
+}
+
+TWalkTexts TreeTexts(std::string_view xml) {
+  const TSharedStrings shared = SampleStrings();
   xml::TXMLTree tree;
   const auto fromTree = [&](auto text, std::string_view preserving = {}) {
     return Outcome([&] {
@@ -55,26 +66,96 @@
       return text(tree);
     });
   };
-  const std::string sheet =
-      fromTree([&](const xml::TXMLTree& t) { return SheetPartText(t, shared); });
-  const std::string word = fromTree([](const xml::TXMLTree& t) { return WordPartText(t); });
+  TWalkTexts texts;
+  texts[kSheetWalk] = fromTree([&](const xml::TXMLTree& t) { return SheetPartText(t, shared); });
+  texts[kWordWalk] = fromTree([](const xml::TXMLTree& t) { return WordPartText(t); });
   // Slides read their runs' spaces as preserved.
-  const std::string slide =
-      fromTree([](const xml::TXMLTree& t) { return SlidePartText(t); }, "a:t");
+  texts[kSlideWalk] = fromTree([](const xml::TXMLTree& t) { return SlidePartText(t); }, "a:t");
   xml::LoadXMLTree(xml, tree);
   TSharedStrings treeStrings;
   SharedStringsFromTree(tree, treeStrings);
-  const std::string strings = Joined(treeStrings);
+  texts[kStringsWalk] = Joined(treeStrings);
+  return texts;
+}
+
+// The bytes as they stand (piece size 0) or read in pieces of a size through the tokenizer's
+// window.
+TWalkTexts StreamedTexts(std::string_view xml, std::size_t piece) {
+  const TSharedStrings shared = SampleStrings();
+  xml::TXMLTree spare;
+  TWalkTexts texts;
+  texts[kSheetWalk] = Outcome([&] { return SheetXmlText(xml, shared, spare, piece); });
+  texts[kWordWalk] = Outcome([&] { return WordXmlText(xml, spare, piece); });
+  texts[kSlideWalk] = Outcome([&] { return SlideXmlText(xml, spare, piece); });
+  TSharedStrings streamed;
+  SharedStringsXml(xml, streamed, spare, piece);
+  texts[kStringsWalk] = Joined(streamed);
+  return texts;
+}
+
+// A streaming walk that differs from its tree walk, and the piece size it does so at.
+struct TParting {
+  std::size_t walk;
+  std::size_t pieceSize;
+};
+
+// The streaming walks against the tree walks: whole, in single bytes and in odd-sized pieces,
+// so that pieces end inside tags, texts, entities, line-end pairs and plain rows. Returns the
+// first difference, if any.
+std::optional<TParting>
+ExpectAllWalksAgree(std::string_view xml,
+                    std::initializer_list<std::size_t> pieceSizes = {0, 1, 13}) {
+  SCOPED_TRACE(std::string(xml.substr(0, 400)));
+  std::optional<TParting> first;
+  const TWalkTexts expected = TreeTexts(xml);
   for (const std::size_t piece : pieceSizes) {
     SCOPED_TRACE("piece size " + std::to_string(piece));
-    xml::TXMLTree spare;
-    EXPECT_EQ(Outcome([&] { return SheetXmlText(xml, shared, spare, piece); }), sheet);
-    EXPECT_EQ(Outcome([&] { return WordXmlText(xml, spare, piece); }), word);
-    EXPECT_EQ(Outcome([&] { return SlideXmlText(xml, spare, piece); }), slide);
-    TSharedStrings streamed;
-    SharedStringsXml(xml, streamed, spare, piece);
-    EXPECT_EQ(Joined(streamed), strings);
-  }
+    const TWalkTexts streamed = StreamedTexts(xml, piece);
+    for (std::size_t walk = 0; walk < kWalkCount; ++walk) {
+      EXPECT_EQ(streamed[walk], expected[walk]) << kWalkNames[walk] << " walk";
+      if (!first && streamed[walk] != expected[walk]) {
+        first = TParting{walk, piece};
+      }
+    }
+  }
+  return first;
+}
+
+// Cuts stretches out of a failing document, ever shorter ones, as long as it keeps failing;
+// in the end no single byte can go.
+template <typename Failing> std::string Shrunk(std::string document, Failing failing) {
+  std::size_t length = (document.size() + 1) / 2;
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < document.size();) {
+      std::string shorter = document;
+      shorter.erase(at, length);
+      if (failing(shorter)) {
+        document = std::move(shorter);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !removed) {
+      length /= 2; // single bytes are tried until none goes
+    }
+  }
+  return document;
+}
+
+// Reports the cut-down document on which the same walk still differs at the same piece size.
+void ReportShrunk(const std::string& xml, const TParting& parting) {
+  const std::string shrunk = Shrunk(xml, [&](const std::string& shorter) {
+    try {
+      return StreamedTexts(shorter, parting.pieceSize)[parting.walk] !=
+             TreeTexts(shorter)[parting.walk];
+    } catch (const bytes::EFormatError&) {
+      return false; // another failure than the one followed
+    }
+  });
+  ADD_FAILURE() << kWalkNames[parting.walk] << " walk, piece size " << parting.pieceSize
+                << ", still differs on " << ::testing::PrintToString(shrunk);
 }
 
 constexpr std::string_view kHead = R"(<?xml version="1.0"?><worksheet><dimension ref="A1:D9"/>)";
@@ -176,7 +257,9 @@
       R"(</row></sheetData><dimension ref="A1:XFE1"/></worksheet>)",
   };
   for (const std::string& xml : cases) {
-    ExpectAllWalksAgree(xml);
+    if (const auto parting = ExpectAllWalksAgree(xml)) {
+      ReportShrunk(xml, *parting);
+    }
   }
 }
 
@@ -198,6 +281,26 @@
   EXPECT_EQ(tree.NodeCount(), 0u); // the fallback tree is left empty
 }
 
+TEST(StreamWalkTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::string document =
+      std::string(kHead) + R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is>)"
+                           R"(</c></row></sheetData></worksheet>)";
+  const auto npos = std::string::npos;
+  EXPECT_EQ(Shrunk(document, [&](const std::string& d) { return d.find("<is>") != npos; }),
+            "<is>");
+  // Two parts with other markup between them.
+  EXPECT_EQ(Shrunk(document,
+                   [&](const std::string& d) {
+                     const std::size_t row = d.find("<row");
+                     return row != npos && d.find("</is>", row) != npos;
+                   }),
+            "<row</is>");
+  // Every byte matters; a byte that can go only after a later one; a single byte.
+  EXPECT_EQ(Shrunk(document, [&](const std::string& d) { return d == document; }), document);
+  EXPECT_EQ(Shrunk("ab", [](const std::string& d) { return d.empty() || d[0] == 'a'; }), "");
+  EXPECT_EQ(Shrunk("x", [](const std::string&) { return true; }), "");
+}
+
 // Documents from a small grammar of sheet, word and slide markup with the reader's quirks
 // mixed in: white space and line ends between tokens, entities, xml:space, repeated and
 // unquoted attributes, blank names, comments, empty elements, stray end tags, cut-off ends.
@@ -398,13 +501,11 @@
     TGenerator generator(seed);
     const std::string xml = generator.Document();
     SCOPED_TRACE(seed);
-    if (seed % 5 == 0) {
-      ExpectAllWalksAgree(xml, {0, 1, 13});
-    } else {
-      ExpectAllWalksAgree(xml, {0, 13});
-    }
-    if (HasFailure()) {
-      return; // one document with its trace is enough to go on
+    const auto parting = seed % 5 == 0 ? ExpectAllWalksAgree(xml, {0, 1, 13})
+                                       : ExpectAllWalksAgree(xml, {0, 13});
+    if (parting) {
+      ReportShrunk(xml, *parting);
+      return; // one document, cut down, is enough to go on
     }
   }
 }
